When a stored state fails to come back byte for byte, the round-trip and damaged-state tests are hard to read. A mismatch prints both complete state texts on one line each and leaves the reader to find the differing byte. The flipped-byte cases name a position but not the value before and after. A wrongly refused or accepted state also gives no hint whether the session was holding it. Please make these failures report where the texts diverge, with a short readable excerpt, and say what was flipped and what the session held. The existing checks must stay as strict.

The tests that move a state through the plug-in compare complete state texts with `EXPECT_EQ` and `ASSERT_EQ`. As checks these are right, because the contract is byte equality. As diagnostics they are poor: for two strings GoogleTest prints both values in full, and a compact state is one line, so the line-based difference it offers for multi-line text does not help. The processor's own notes say that a long song's state runs to tens of megabytes. The worked state here is probably much smaller, but it still holds a song, motifs and three takes.

The damaged-state test makes this worse, because it repeats its comparisons for every case and 2000 of those cases are random byte flips. One regression in how refused bytes are held could fail many of them at once, and each failure would print two whole states. The useful fact, the first byte that differs, would be buried in that output.

I want the comparison to return a `::testing::AssertionResult`, so that the check stays a plain equality and only the failure text changes. `sameText` first evaluates `actual == expected` and succeeds exactly when that is true. This is the same condition `EXPECT_EQ` applies to two `std::string` values, so nothing is loosened. Where the present line is an `ASSERT_EQ`, the new one is an `ASSERT_TRUE`, so a fatal check stays fatal.

On a mismatch, `sameText` finds the first differing position with `std::mismatch` in its four-iterator form. That form matters because the texts may differ in length, and the three-iterator form would read past the end of a shorter expected text. The position is never beyond the end of either text, so both can be excerpted around it safely. The message gives that offset, the size of each text, and up to 40 bytes on either side of the position.

Take an expected text of `{"loop": true}` and an actual text of `{"loop": false}`. Under the present check both are printed whole, which is harmless at 14 and 15 bytes but not for a state. Under the new one the message says that the texts differ from byte 9 on, gives 15 bytes for the actual text and 14 for the expected one, and shows both. Since neither text reaches beyond the window, no dots appear. In a long state the same difference yields the same offset style of report, with `...` marking each side where the text continues.

Truncation is the other shape worth checking. If the actual text is `[1, ` and the expected one is `[1, 2]`, the common part is the whole actual text and the position is 4, its size. The excerpt then shows the end of the shorter text and the continuation of the longer one, and the two sizes confirm that bytes are missing rather than changed. An empty text works as well: the position is 0 and its excerpt is empty.

Some of the inputs are not text at all, since flipping a random byte can produce a control character or an invalid UTF-8 sequence. Printing those raw can garble a terminal or a log. The excerpt therefore writes each byte outside printable ASCII as a two-digit hex escape. The range test compares with `' '` and `'~'`, which gives the right answer whether `char` is signed or unsigned. A backslash that already stands in the JSON is left as it is, which is slightly ambiguous but keeps the excerpt easy to compare with the state.

The same hex form improves the names of the flipped cases. Today a name reads like `byte 812 flipped`. If that byte was `0` and the mask is 5, the new name reads `byte 812 flipped from \x30 to \x35`. The generator has a fixed seed, but standard libraries may map it through `uniform_int_distribution` differently, so a position alone does not necessarily identify the same case on another machine. With both values in the trace, the damaged input can be rebuilt from the worked state.

For the checks that decide between a held state and one taken whole, a byte offset is only half of the answer. `Session` already offers `heldStateNotice()`, which gives the status text while a refused state is held and is empty otherwise. I stream it after the checks that compare `next` with `bytes`, and after the check on `reader`. An empty notice on a state that should have been kept says at once that the session believes it took everything.

I attach that notice with `<<` on the assertion instead of a second `SCOPED_TRACE`. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra call into the session between the steps under test. A trace would evaluate it for every case. The file already streams `juce::String` values into assertions, so no conversion is needed.

I considered comparing parsed `Json` values and reporting the path that differs. That would be friendlier for valid documents, but it cannot describe inputs that do not parse, and it would hide differences in formatting that byte equality is meant to catch. I also considered cutting the strings before comparing them, which would weaken the checks. Locating the difference after a full comparison avoids both problems.

The unknown-style test gets the same treatment for its text comparison. The `Json` comparison before it stays, because it covers equality of the documents as values. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. I see no need for a separate test of the helpers, but each comparison must keep its operands and its fatal or non-fatal nature, and I should force one mismatch locally to read the message before relying on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,44 @@
     for (const auto& [key, value] : object.asObject())
         keys.push_back(key);
     return keys;
+}
+
+// A byte as \xNN, for messages about bytes that may not be text.
+std::string hexByte(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The bytes of a text around a place in it, those outside printable ASCII as
+// hexByte writes them; "..." where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(text.size(), at + reach);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        shown += printable ? std::string(1, text[i]) : hexByte(text[i]);
+    }
+    return to < text.size() ? shown + "..." : shown;
+}
+
+// Whether two texts are the same bytes. A state is one very long line, so a
+// failure tells where the texts part instead of printing both whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - actual.begin());
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes): " << excerpt(expected, at);
 }
 
 class HostStateTest : public ::testing::Test
@@ -96,17 +135,17 @@
             EXPECT_EQ(state.at("project").at("motifs").size(), 2u);
         }
 
-        EXPECT_EQ(first->session->saveState().dump(-1), saved); // the fast writer writes the same text
+        EXPECT_TRUE(sameText(first->session->saveState().dump(-1), saved)); // the fast writer writes the same text
 
         setState(*first, saved);
-        EXPECT_EQ(stateOf(*first), saved);
+        EXPECT_TRUE(sameText(stateOf(*first), saved));
         EXPECT_TRUE(first->session->undoSteps.empty());
         EXPECT_TRUE(first->session->redoSteps.empty());
         EXPECT_EQ(first->session->rendered->events, events);
 
         auto second = makeProcessor();
         setState(*second, saved);
-        EXPECT_EQ(stateOf(*second), saved);
+        EXPECT_TRUE(sameText(stateOf(*second), saved));
         EXPECT_TRUE(second->session->undoSteps.empty());
         EXPECT_EQ(second->session->rendered->events, events);
         EXPECT_EQ(second->session->takes.size(), first->session->takes.size());
@@ -238,13 +277,15 @@
         std::string flipped = worked;
         const auto at = std::uniform_int_distribution<std::size_t>(0, flipped.size() - 1)(random);
         flipped[at] = static_cast<char>(flipped[at] ^ std::uniform_int_distribution<int>(1, 255)(random));
-        cases.emplace_back("byte " + std::to_string(at) + " flipped", std::move(flipped));
+        const std::string what = "byte " + std::to_string(at) + " flipped from " + hexByte(worked[at]) + " to "
+                                 + hexByte(flipped[at]);
+        cases.emplace_back(what, std::move(flipped));
     }
 
     auto processor = makeProcessor();
     auto reader = makeProcessor();
     setState(*processor, worked);
-    ASSERT_EQ(stateOf(*processor), worked);
+    ASSERT_TRUE(sameText(stateOf(*processor), worked));
     const Kept before(*processor);
     const auto events = processor->session->rendered->events;
     for (const auto& [what, bytes] : cases)
@@ -256,27 +297,28 @@
         if (bytes.empty())
         {
             // No state at all: nothing to take or to keep.
-            EXPECT_EQ(next, worked);
+            EXPECT_TRUE(sameText(next, worked));
             continue;
         }
         if (!projectReads(bytes))
         {
             // Refused whole: the song plays on as it was, and the host keeps its bytes.
             const Kept after(*processor);
-            EXPECT_EQ(after.project, before.project);
-            EXPECT_EQ(after.takesText, before.takesText);
+            EXPECT_TRUE(sameText(after.project, before.project));
+            EXPECT_TRUE(sameText(after.takesText, before.takesText));
             EXPECT_EQ(processor->session->rendered->events, events);
-            EXPECT_EQ(next, bytes);
+            EXPECT_TRUE(sameText(next, bytes)) << "held state notice: " << processor->session->heldStateNotice();
         }
         if (next != bytes)
         {
             // Taken whole: what the host gets now reads back the same.
             ASSERT_NO_THROW(setState(*reader, next));
-            ASSERT_EQ(stateOf(*reader), next);
+            ASSERT_TRUE(sameText(stateOf(*reader), next))
+                << "held state notice: " << reader->session->heldStateNotice();
         }
         if (what == "an unknown style" || what == "an unknown note map" || what == "a string cursor")
         {
-            EXPECT_EQ(next, bytes);
+            EXPECT_TRUE(sameText(next, bytes)) << "held state notice: " << processor->session->heldStateNotice();
         }
         if (what == "60 takes")
         {
@@ -437,7 +479,7 @@
     EXPECT_EQ(f.messages.front(), "Style no_such_style is not installed: the song stays as it was");
 
     EXPECT_EQ(s.saveState(), document);
-    EXPECT_EQ(s.saveState().dump(), document.dump());
+    EXPECT_TRUE(sameText(s.saveState().dump(), document.dump()));
     s.setTempo(s.song.bpm + 1);
     EXPECT_NE(s.saveState(), document);
     EXPECT_EQ(s.saveState().at("project").at("style").asString(), "synthwave_drive");
